The step list model gives the view a cell's bare text and nothing else about it. A value such as 4.2 does not say which step or quantity it belongs to, and a text or column title that is wider than its column cannot be read in full.

Please offer a tool tip on filled cells with the step's name, the column title and the whole text, and a tool tip on titled column headers. Screen readers should get the step name and column title as a cell's description, even for an empty cell. The information mode has no steps, so no step name belongs there.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both give the same string from `m_grid.Cell`. Any other role falls through to an empty `QVariant`. `headerData` is similar: it answers the display text and the centred alignment for a horizontal header, and nothing else. So a view that asks for a tool tip or an accessible description gets nothing from this model, although Qt's standard delegate and header view ask for a tool tip when the mouse rests on a cell or a title.

That matters because a step list has many narrow columns of plain numbers. The step columns run from the number and the name to the cut-off current, and a value cell holds only a figure. Someone looking at a cell far to the right has to follow the row back to the name column and then look up at the header. A screen reader that reads only the cell's text has the same difficulty, because "4.2" carries neither the step nor the quantity.

Everything needed to explain a cell is already in the grid. The name stands in the row's `kColName` cell, the title comes from `HeaderId` through `LoadResString`, and the text is the cell itself. This means I can build the descriptions from texts that already exist in the current language, and I need no new entry in the string table. The only wording I add is punctuation: a colon between title and value, a comma between name and title, and a line break.

I put the composition into small functions in an unnamed namespace that take the grid as a parameter. They need nothing from the model except the grid, so the class declaration can stay as it is. The lookup of a title, including the rule that header id 0 means no title, moves into one of these functions, because `headerData` and the cell descriptions now both need it. For `Qt::DisplayRole` the result is the same as before, including the empty string for a column without a title.

The tool tip and the accessible description deliberately differ. A tool tip has to show the whole text, since the cell may be cut off, so it has the step name on one line and "title: text" on the next. A screen reader normally takes the cell's name from the display text, so repeating the value in the description would make it speak the value twice. The description therefore holds only the step name and the title.

Take a row whose name cell holds "CC charge" and a column titled "Voltage" whose cell holds "4.2". Today `data` with `Qt::ToolTipRole` gives an invalid variant. With the new lines it gives "CC charge", a line break and "Voltage: 4.2", while `Qt::AccessibleDescriptionRole` gives "CC charge, Voltage". If the same cell is empty, the tool tip remains an invalid variant, because there is no text to show in full, but the description is still "CC charge, Voltage". That is useful when an operator moves through empty cells to fill them in.

The name column needs a special case. If it named its step as well, the tool tip would read "CC charge" twice, so `StepNameBeside` gives nothing for `kColName`, and only the title and the text remain. A freshly inserted row probably has an empty name until a type is chosen. Its name part is empty then, and `removeAll(QString())` drops it, so no stray comma or blank first line appears. A column without a title is handled in the same way: the text stands alone on its line, without a colon.

The information mode also needs care, because its rows are labels with values and not steps. Its column at the index of `kColName` does not hold a step name, so using it as one would put an unrelated text in front of a cell. `StepNameBeside` checks the mode first and gives nothing there. The tool tip still shows the whole text, with the title if there is one, which helps when a long value does not fit.

String-table texts may contain line breaks, since the table's format has an escape for them, and a header title could well use one to fit a narrow column. A title such as "Voltage", a line break and "(V)" should keep its break in the header, so the display role passes it on untouched. In the tool tip and the description I call `simplified`, which gives "Voltage (V)" on one line. I do not apply it to the cell's own text in the tool tip, because that text should appear exactly as it is stored.

I considered including the step number as well, since it would identify a step exactly. However, `RenumberAll` reports only column 0 after an insertion or a deletion, and a number inside every cell's tool tip would oblige it to report the whole table. The number column is on the same row, and assistive tools can usually tell the row position themselves. The name and the title are what a lone figure lacks, so I leave the number out and keep that notification narrow.

The notification after an ordinary commit already suits the new roles. `setData` emits `dataChanged` for the whole row and passes no role list, which in Qt means that any role may have changed. That is now needed for a second reason: a new step name changes the tool tips and descriptions of the other cells on the row. I extend the comment there, so that nobody later narrows the signal to the edited cell. Pages that change the grid directly already call `Reload`, and that makes the view fetch everything again.

A test should fill a grid with one charge step and compare the tool tip and the description of a filled value cell with strings built from the name cell and the header text. It should also pin down an empty value cell, which has a description but an invalid tool tip, and the name column, where the step name must occur once. A grid in the information mode should show that no step name is put in front. For headers, a titled column should give its title on one line as the tool tip, a column with id 0 should give an invalid variant, and the display role should be unchanged for both.

@@ -2,13 +2,61 @@
  * Presents a CStepGrid to Qt's views as a table; the grid holds the data and the model adds the
  * notifications. Edits arrive through setData, and rows change through InsertRow and DeleteRow.
  * Code that changes the grid directly has to call Reload or RepaintAll afterwards.
+ * Beside the texts themselves the model offers tool tips and, for screen readers, descriptions that
+ * name the step and the column a cell belongs to.
  */
 #include "StepListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "IDialogHost.h"
 #include "records/ResString.h"
+#include "records/StepTypes.h"
+
+namespace {
+
+// The title as the header shows it, line breaks included.
+QString HeaderText(const CStepGrid& grid, int column)
+{
+    const u32 id = grid.HeaderId(column);
+    // Header id 0 stands for a column without a title.
+    return id ? QString::fromStdString(LoadResString(id)) : QString();
+}
+
+// The name of the step that a cell belongs to. Empty for the name cell, which shows it already, and
+// in the information mode, whose rows are labels and not steps.
+QString StepNameBeside(const CStepGrid& grid, int row, int column)
+{
+    if (grid.GetMode() == CStepGrid::Mode::Info || column == kColName) return {};
+    return QString::fromStdString(grid.Cell(row, kColName)).simplified();
+}
+
+// "step name, column title" without the cell's text, which a screen reader speaks anyway. Given for
+// an empty cell too, so that the operator hears what belongs there.
+QString CellDescription(const CStepGrid& grid, int row, int column)
+{
+    QStringList parts{StepNameBeside(grid, row, column), HeaderText(grid, column).simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The step name on one line and "column title: text" on the next; empty for an empty cell.
+QString CellToolTip(const CStepGrid& grid, int row, int column)
+{
+    const QString text = QString::fromStdString(grid.Cell(row, column));
+    if (text.isEmpty()) return {};
+    const QString title = HeaderText(grid, column).simplified();
+    QStringList lines{StepNameBeside(grid, row, column),
+                      title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An invalid variant tells a view that there is nothing to show for the role.
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+} // namespace
 
 CStepListModel::CStepListModel(CStepGrid& grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {}
 
@@ -25,17 +73,18 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromStdString(m_grid.Cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) return TextOrNothing(CellToolTip(m_grid, index.row(), index.column()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return TextOrNothing(CellDescription(m_grid, index.row(), index.column()));
     return {};
 }
 
 QVariant CStepListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole) {
-        const u32 id = m_grid.HeaderId(section);
-        // Header id 0 stands for a column without a title.
-        return id ? QString::fromStdString(LoadResString(id)) : QString();
-    }
+    if (role == Qt::DisplayRole) return HeaderText(m_grid, section);
+    // The whole title on one line, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole) return TextOrNothing(HeaderText(m_grid, section).simplified());
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
@@ -61,7 +110,8 @@
         return false;
     }
     // Reports the whole row, so cells that the commit changed beside the edited one are redrawn
-    // too.
+    // too. It names no roles, since a new step name also changes the tool tips and descriptions of
+    // the other cells.
     Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     if (m_grid.NeedsEndRow()) {
         // Qt must hear of the new row before it exists: with 5 rows, index 5 is announced and then
